The workload benchmarks measure conversion only for a create, where there is no prior state. An update does more work: it compares each container with its prior counterpart and sends a removal marker for each one that has left the configuration. A slowdown there goes unnoticed today. Please add a measurement of converting an update to the 50-container workload in which containers change position and a few are removed. It should fail visibly if the converted record lacks a container or a removal marker. The existing benchmarks keep their names and inputs.

BM_ConvertWorkload50Containers builds its ResourceData from Schema(), an empty Value() as the prior state and Planned() as the planned value. That is the shape of a create. With a null prior there is nothing to compare a container with and nothing that can have been removed, so the benchmark says little about what convertComputeWorkload costs on an update.

The update path is where I expect the cost to grow with the number of containers. The conversion compares the ports, variables and probes of a container with those of the prior container of the same name, wherever it stood, and also with those of the one that held its position. It sends a container that has left the configuration as its name with an empty record. A name lookup that scans the whole prior list for every planned container would probably be quadratic, and the create benchmark would not show it.

The input therefore needs a prior state and a planned value that differ in a useful way. Passing Planned() on both sides would supply a prior, but every container would stand at its old position and none would be removed. I reverse the container order instead and leave out five containers. With 50 prior containers, index p faces container 49 - p, and those two are never equal, so no container that stays keeps its position.

Planned() currently fills the container list and builds the surrounding workload object in one function. I split it: WorkloadWith takes the container list and returns the object, and Planned() fills the same list in the same ascending order and passes it on. Updated() does the same with a descending loop that stops at kRemoved. Copying the object for the update would also work, but then the two could drift apart in labels or targets, and the benchmark would measure differences that nobody intended. Because Planned() still returns the same value, the inputs of the existing benchmarks do not change.

Take the first planned position as an example. In the create benchmark, container-0 is planned at index 0 and the prior side is null. In the update benchmark, index 0 holds container-49 while the prior state has container-0 there, and the prior container-49 stands at index 49. The planned list ends at index 44 with container-5, so container-0 to container-4 exist only in the prior state. The converted record should then hold 50 entries: 45 full containers and five removal markers.

A count of 50 alone would be a weak check, because it does not tell full records from markers. So I also count the entries whose Image is empty and require exactly kRemoved of them. This relies on Container(i) always setting a non-empty image, which it probably does, and on the marker being an empty record, which is what the conversion promises. If either count is wrong, the benchmark calls SkipWithError, as the create benchmark does for lost containers. When the spec or its container map is absent, both counts stay 0, so that case is reported as well and nothing absent is dereferenced.

The check runs once after the timed loop on a separate conversion, so the counting does not enter the measurement. The ResourceData is also built outside the loop, which leaves only convertComputeWorkload and the destruction of its result inside it, as in the create benchmark. That makes the two timings comparable, although the update plans 45 full containers and not 50. The difference between them is an indication of what the comparison costs, not an exact figure.

I considered making the prior state an argument of the existing benchmark, but that would alter its reported name and break comparisons with saved results. A separate BM_ConvertWorkloadUpdate50Containers avoids this. The only visible effect is one more row, with the counters containers and removed, and a name filter on BM_ConvertWorkload now selects both conversions. The comment at the top of the file has to mention the update, and it should say that the flattened record is the one from the create.

@@ -1,6 +1,7 @@
-// Converting the resource data of a workload with 50 containers into its V1Workload, and
-// flattening that record back into resource data that already holds the 50 containers (the read
-// after an apply), which walks every position-keeping merge.
+// Converting the resource data of a workload with 50 containers into its V1Workload, as a create
+// and as an update that reorders the containers and removes some, and flattening the create's
+// record back into resource data that already holds the 50 containers (the read after an apply),
+// which walks every position-keeping merge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,9 +58,8 @@
   });
 }
 
-Value Planned() {
-  ValueList containers;
-  for (int i = 0; i < kContainers; ++i) containers.push_back(Container(i));
+// The workload object with `containers` as its container blocks, in that order.
+Value WorkloadWith(ValueList containers) {
   Value selector = Value::Object({{"key", S("cityCode")},
                                   {"operator", S("In")},
                                   {"values", Value::List({S("AMS"), S("FRA")})}});
@@ -77,12 +77,27 @@
   });
 }
 
+Value Planned() {
+  ValueList containers;
+  for (int i = 0; i < kContainers; ++i) containers.push_back(Container(i));
+  return WorkloadWith(std::move(containers));
+}
+
+// An update of Planned(): its containers in reverse order, without the first kRemoved of them.
+constexpr int kRemoved = 5;
+Value Updated() {
+  ValueList containers;
+  for (int i = kContainers - 1; i >= kRemoved; --i) containers.push_back(Container(i));
+  return WorkloadWith(std::move(containers));
+}
+
 std::shared_ptr<const tfsdk::SchemaMap> Schema() {
   static const auto schema =
       std::make_shared<const tfsdk::SchemaMap>(resourceComputeWorkload().schema);
   return schema;
 }
 
+// A create: there is no prior state to compare with.
 void BM_ConvertWorkload50Containers(benchmark::State& state) {
   const Value planned = Planned();
   tfsdk::ResourceData d(Schema(), Value(), planned);
@@ -96,6 +111,28 @@
   state.counters["containers"] = static_cast<double>(containers);
 }
 BENCHMARK(BM_ConvertWorkload50Containers)->Unit(benchmark::kMicrosecond);
+
+// An update: no container keeps its position, and the removed ones are sent as empty records.
+void BM_ConvertWorkloadUpdate50Containers(benchmark::State& state) {
+  const tfsdk::ResourceData d(Schema(), Planned(), Updated());
+  for (auto _ : state) {
+    models::V1Workload w = convertComputeWorkload(d);
+    benchmark::DoNotOptimize(w);
+  }
+  const models::V1Workload w = convertComputeWorkload(d);
+  size_t containers = 0;
+  size_t removed = 0;
+  if (w.Spec && w.Spec->Containers) {
+    containers = w.Spec->Containers->size();
+    for (const auto& entry : *w.Spec->Containers) removed += entry.second.Image.empty() ? 1 : 0;
+  }
+  if (containers != kContainers || removed != kRemoved) {
+    state.SkipWithError("update lost containers or removal markers");
+  }
+  state.counters["containers"] = static_cast<double>(containers);
+  state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_ConvertWorkloadUpdate50Containers)->Unit(benchmark::kMicrosecond);
 
 void BM_FlattenWorkload50Containers(benchmark::State& state) {
   const Value planned = Planned();
